The ALSA driver tests that go through the fixture always start the engine on the default device, because `restart` passes no device ID. So the lines logged when a device is lost or comes back, and the name used for each later try, are checked only for `default`. An engine that fell back to the default device after losing a named one would pass these checks. Let the fixture start on a device of the test's choice, and have the tests for lost, hanging and returning devices cover a named device too, including one whose ID text the caller changes after creation.

The fixture's `restart` builds each engine with `nullptr` as the device ID, and then expects the start sequence of `startCalls("default", ...)`. That is the right check for an application that names no device. It also means that no test relying on this fixture sees the engine play on a device that the application has named.

The gap matters most for a lost device. The engine tries to open the device again a second after it lost it, so it has to use the name a second time, long after construction. `TriesALostDeviceOnceASecond` and `GivesUpADeviceThatHangs` both go through such tries, but every name that they expect is the literal `default`. If the engine opened `default` instead of its own device at a retry, the journal would look exactly as these tests want it.

The log has the same weakness. The line about the loss contains the device name followed by the reason, and the line about the return ends with the name. Since the tests only ever compare these with `default`, a message with that word written into it would pass as well. A user with several sound cards needs the real name in those lines.

I give `restart` a second parameter, `deviceID`, which defaults to `nullptr`, and pass it on to the engine. `SetUp` and the tests that call `restart()` or `restart(bufferFrames)` therefore keep the start that they have now. I put the new parameter after the buffer size because existing calls already pass the buffer size first, and changing that order would touch calls that have nothing to do with names.

The fixture also has to know which name to expect. I store it in a member `DeviceName`, which is the ID itself, or `default` when the ID is null. Keeping null as the way to ask for the default device is important: if the fixture passed the text `default` instead, the tests would no longer check that a missing ID leads to that name. `restart` compares the start sequence against `DeviceName`, so a named start is checked on every restart as well.

For the expected log lines I add two small functions next to the other builders of expected text, `lostLine` and `backLine`. The text of the loss is needed in three tests and the text of the return in two, now with a name that varies. Writing the concatenation out each time would be longer, and would make it easier for one copy to differ from the others. The wording of both messages stays what the tests expect today.

The two existing tests then run over `DeviceIDs`, which holds a null pointer and `front`. I considered adding a device column to the table in `TriesALostDeviceOnceASecond`, but then each kind of failure would be paired with only one device unless its row were written twice. An outer loop gives every failure in the table both devices. A parameterised suite would do this too, but it would change how these tests are named and declared for the sake of two values.

Take the row where `write` answers `-EIO`. Under the present lines the engine has no ID, and the expected text is `avail write:256 free close ` followed by `ALSA device lost, playing on without it: default: Input/output error`. With the loop, that expectation remains for the null ID. For `front` the calls are the same, but the line has to read `ALSA device lost, playing on without it: front: Input/output error`.

The retries follow the same pattern. Today the two failing tries must be `open:default ` and `open:default any close `. For the named device they become `open:front ` and `open:front any close `, each after 999 milliseconds in which nothing is called and one more millisecond. Because the whole journal is compared, an additional `open:default` after a failed `open:front` would make the test fail. That is the substitution that nothing catches at the moment. The inner loop now iterates over `std::string` values, since the expected calls are built from the name.

`GivesUpADeviceThatHangs` relies on time, so I have to be sure that a second round does not depend on the first. `Now` only moves forward, but each round begins with `restart`, which destroys the old engine, resets `Device` and builds a new engine. All waits in the test are steps relative to the moment before, so the limits of 2000, 1000 and 19999 milliseconds mean the same in both rounds. The text in `opened` depends on the name, so it moves inside the loop.

A failure inside these loops should say which device it belongs to. Some expectations, such as the plain `avail `, contain no name at all. I therefore put a `SCOPED_TRACE` with `DeviceName` into each round, after the restart has set the member. If the start sequence inside `restart` is already wrong, its own comparison shows the expected name, so the trace is not needed there.

There is one more case that only a named device can have: the text of the ID belongs to the caller. The engine keeps its name in a `std::string` member, so changing or freeing the text after construction must do no harm. A version that kept only the pointer would still start correctly and would go wrong at the first retry, which makes this worth pinning down. With a null ID there is no caller's text, so the present fixture has no way to express it.

The new test `RemembersItsDeviceByName` passes a local `char` array holding `front`, and overwrites its first character once the engine is built. It then loses the device, lets one try fail, lets the next succeed, and expects `front` in the loss, in both tries and in the line about the return. With a stored pointer the journal would show `open:xront ` instead. Using an array rather than a `std::string` makes it plain that the very bytes handed to the engine are the ones that change.

I leave out the combination of a named device with other buffer sizes. The size of the buffer decides how many periods are queued, the name decides what is opened and logged, and I see no reason for one to influence the other. The named rounds therefore pass 8192 explicitly, the same value as the default. The existing checks stay as strict as they are for the default device, and since only expectations and fixture code change, the driver itself needs no change.

@@ -35,22 +35,36 @@
            std::to_string(queueFrames) + " software ";
 }
 
+// What the engine logs when it loses a device, and when the device plays again.
+std::string lostLine(const std::string& name, const std::string& reason) {
+    return "ALSA device lost, playing on without it: " + name + ": " + reason + "\n";
+}
+
+std::string backLine(const std::string& name) {
+    return "ALSA device is back: " + name + "\n";
+}
+
+// For tests that have to hold on any device: none named, which means the default one, and a named
+// one.
+const char* const DeviceIDs[] = {nullptr, "front"};
+
 class ALSADriver : public testing::Test {
 protected:
     void SetUp() override { restart(); }
 
-    /// A new engine on a device as good as new.
-    void restart(long bufferFrames = 8192) {
+    /// A new engine on a device as good as new; without an ID it is the default device.
+    void restart(long bufferFrames = 8192, const char* deviceID = nullptr) {
         // The old engine is destroyed first, so its closing calls happen before the device is
         // cleared and do not reach the new journal.
         Driver.reset();
         Device = {};
         Device.bufferFrames = bufferFrames;
+        DeviceName = deviceID != nullptr ? deviceID : "default";
         Driver = Engine::adopt(new sn_internal::CSonimbraALSASoundEngine(
-            Files.get(), sonimbra::PrintDebugInfoToStdOut, nullptr, [] { return Now; }));
+            Files.get(), sonimbra::PrintDebugInfoToStdOut, deviceID, [] { return Now; }));
         // The expected start threshold is the buffer rounded down to whole 256-frame periods,
         // capped at 8192: 1000 frames give 768, and 20000 give 8192.
-        EXPECT_EQ(startCalls("default", std::min(bufferFrames / 256 * 256, 8192L)), journal());
+        EXPECT_EQ(startCalls(DeviceName, std::min(bufferFrames / 256 * 256, 8192L)), journal());
     }
     // Each check sees only the calls made since the previous one, because reading the journal
     // empties it.
@@ -65,6 +79,7 @@
 
     const counted_ptr<sn_internal::io::IFileSystem> Files =
         counted_ptr<sn_internal::io::IFileSystem>::adopt(new sn_internal::io::CFileSystem);
+    std::string DeviceName; ///< that the journal and the log have to show since the last restart
     Engine Driver;
 };
 
@@ -153,45 +168,50 @@
         {{{"write", {-EIO}}}, "avail write:256 ", "Input/output error"},
         {{{"avail", {-EPIPE}}, {"prepare", {-EIO}}}, "avail prepare ", "Input/output error"},
     };
-    for (const auto& test : cases) {
-        restart();
-        Device.answers = test.answers;
-        // A failure that the engine cannot recover from frees and closes the device, and logs its
-        // reason once.
-        EXPECT_EQ(test.calls + "free close ALSA device lost, playing on without it: default: " +
-                      test.reason + "\n",
-                  update());
-        Device.answers = {{"open", {-ENODEV}}, {"any", {-EINVAL}}};
-        // A retry comes only after a full second. The first retry fails at open; the second opens
-        // but fails in the hardware setup and closes again.
-        for (const char* const calls : {"open:default ", "open:default any close "}) {
-            EXPECT_EQ("", update(milliseconds(999)));
-            EXPECT_EQ(calls, update(milliseconds(1)));
+    for (const char* const deviceID : DeviceIDs) {
+        for (const auto& test : cases) {
+            restart(8192, deviceID);
+            SCOPED_TRACE(DeviceName);
+            Device.answers = test.answers;
+            // A failure that the engine cannot recover from frees and closes the device, and logs
+            // its reason once.
+            EXPECT_EQ(test.calls + "free close " + lostLine(DeviceName, test.reason), update());
+            Device.answers = {{"open", {-ENODEV}}, {"any", {-EINVAL}}};
+            // A retry comes only after a full second, and for the same device. The first retry
+            // fails at open; the second opens but fails in the hardware setup and closes again.
+            for (const std::string& calls :
+                 {"open:" + DeviceName + " ", "open:" + DeviceName + " any close "}) {
+                EXPECT_EQ("", update(milliseconds(999)));
+                EXPECT_EQ(calls, update(milliseconds(1)));
+            }
+            EXPECT_EQ(startCalls(DeviceName) + "avail " + writes(32), update(milliseconds(1000)));
+            Device.play(256);
+            // The device is reported back only after its first successful write following the
+            // reopening.
+            EXPECT_EQ("avail write:256 " + backLine(DeviceName), update());
         }
-        EXPECT_EQ(startCalls("default") + "avail " + writes(32), update(milliseconds(1000)));
-        Device.play(256);
-        // The device is reported back only after its first successful write following the
-        // reopening.
-        EXPECT_EQ("avail write:256 ALSA device is back: default\n", update());
     }
 }
 
 TEST_F(ALSADriver, GivesUpADeviceThatHangs) {
-    const std::string opened = startCalls("default") + "avail " + writes(32);
-    update();
-    // The device never plays, so there is never room to write. After 2000 ms without progress it
-    // counts as lost with a timeout, and a second later it is opened again.
-    EXPECT_EQ("avail ", update());
-    EXPECT_EQ("avail ", update(milliseconds(1999)));
-    EXPECT_EQ("avail free close ALSA device lost, playing on without it: default: "
-              "Connection timed out\n",
-              update(milliseconds(1)));
-    EXPECT_EQ(opened, update(milliseconds(1000)));
-    EXPECT_EQ("avail ", update());
-    // A hang right after a reopening makes the next try wait much longer.
-    EXPECT_EQ("avail free close ", update(milliseconds(2000)));
-    EXPECT_EQ("", update(milliseconds(19999))); // ten times as long as the last try took
-    EXPECT_EQ(opened, update(milliseconds(1)));
+    for (const char* const deviceID : DeviceIDs) {
+        restart(8192, deviceID);
+        SCOPED_TRACE(DeviceName);
+        const std::string opened = startCalls(DeviceName) + "avail " + writes(32);
+        update();
+        // The device never plays, so there is never room to write. After 2000 ms without progress
+        // it counts as lost with a timeout, and a second later it is opened again.
+        EXPECT_EQ("avail ", update());
+        EXPECT_EQ("avail ", update(milliseconds(1999)));
+        EXPECT_EQ("avail free close " + lostLine(DeviceName, "Connection timed out"),
+                  update(milliseconds(1)));
+        EXPECT_EQ(opened, update(milliseconds(1000)));
+        EXPECT_EQ("avail ", update());
+        // A hang right after a reopening makes the next try wait much longer.
+        EXPECT_EQ("avail free close ", update(milliseconds(2000)));
+        EXPECT_EQ("", update(milliseconds(19999))); // ten times as long as the last try took
+        EXPECT_EQ(opened, update(milliseconds(1)));
+    }
 }
 
 TEST_F(ALSADriver, SoundsGoOnInRealTimeWithoutTheDevice) {
@@ -225,4 +245,19 @@
     EXPECT_EQ("stop event close ", journal());
 }
 
+TEST_F(ALSADriver, RemembersItsDeviceByName) {
+    char deviceID[] = "front";
+    restart(8192, deviceID);
+    // The text is the caller's, who may do anything to it once the engine exists. The engine needs
+    // the name again much later, when it tries a lost device.
+    deviceID[0] = 'x';
+    Device.answers = {{"avail", {-ENODEV}}, {"open", {-ENODEV}}};
+    EXPECT_EQ("avail free close " + lostLine("front", "No such device"), update());
+    // The first try fails, and no other device is opened in place of the missing one.
+    EXPECT_EQ("open:front ", update(milliseconds(1000)));
+    EXPECT_EQ(startCalls("front") + "avail " + writes(32), update(milliseconds(1000)));
+    Device.play(256);
+    EXPECT_EQ("avail write:256 " + backLine("front"), update());
+}
+
 } // namespace
